The settings file can be edited by hand, yet no dashboard test covers a stored panel that names no reading or a stored sort order that is not a boolean. Pin down that the dashboard then opens on CPU and sorts by memory, so nobody breaks that unnoticed.

The dashboard takes its expanded reading and its sort order from the settings file, which the user may edit outside the program. Settings already promises a fallback for both: panel() answers "cpu" for anything other than its four known names, and flag() is true only for a stored true. The dashboard tests do not check that this fallback reaches the screen. The app list test, for instance, stores a proper true with setBoolean before it opens the dashboard. If the dashboard read the raw text instead, a bad value could leave the wrong row open or the list in the wrong order, and these tests would still pass.

I write two separate tests rather than extending the existing ones. The stored value probably counts when the dashboard is built, so each bad value has to be in place before open(), and the neighbouring tests already store or open something of their own. The program itself stays as it is, because the fallback is already there and only needs pinning at this level.

For the panel I store "network". The present tests say nothing about that input. The new one expects Panel::cpu to be chosen and its row expanded. It then presses Down and expects Panel::memory to be chosen and settings.panel() to be "memory". That last check matters because panel() would still answer "cpu" if the bad text stayed in the file, so it shows that an ordinary choice repairs the setting.

For the order I store the text "sometimes" under sortByCPU and expect byCPU() to be false. The flag alone would not prove what the user sees, so I also apply two apps whose two rankings disagree: "busy" has 90 CPU and 10 bytes, while "large" has 1 CPU and 30 bytes. Sorting by memory puts "large" first, whereas sorting by CPU would put "busy" there. I assert that there are two rows before reading the front one, so an empty list fails cleanly.

@@ -136,6 +136,18 @@
     EXPECT_EQ(settings.panel(), "cpu");
     // The panel is 360 pixels wide.
     EXPECT_EQ(dashboard->width(), 360);
+}
+
+// The settings file can be edited by hand: a panel that names no reading falls back to cpu.
+TEST_F(DashboardTest, AStoredPanelThatNamesNoReadingOpensOnCPU) {
+    settings.setText(SettingKeys::panel, QStringLiteral("network"));
+    auto dashboard = open();
+    ReadingRows& rows = dashboard->readings();
+    EXPECT_EQ(rows.chosen(), Panel::cpu);
+    EXPECT_TRUE(rows.row(Panel::cpu).expanded());
+    key(rows, Qt::Key_Down);
+    EXPECT_EQ(rows.chosen(), Panel::memory);
+    EXPECT_EQ(settings.panel(), "memory") << "the next choice replaces the bad value";
 }
 
 TEST_F(DashboardTest, RowHeadersNameTheirValuesAndHeatShowsMissingReadingsEmpty) {
@@ -324,6 +336,17 @@
     EXPECT_EQ(dashboard.sizeHint().height(), opening) << "while the sections fade up";
     test::spin(1.2, [] { return false; });
     EXPECT_EQ(dashboard.sizeHint().height(), opening) << "settled";
+}
+
+// Likewise a stored order that is no boolean: the list sorts by memory, its default.
+TEST_F(DashboardTest, AStoredOrderThatIsNoBooleanSortsByMemory) {
+    settings.setText(SettingKeys::sortByCPU, QStringLiteral("sometimes"));
+    auto dashboard = open();
+    AppListSection& list = dashboard->apps();
+    EXPECT_FALSE(list.byCPU());
+    tick({app("busy", 90, 10), app("large", 1, 30)});
+    ASSERT_EQ(list.rows().size(), 2u);
+    EXPECT_EQ(list.rows().front()->state().process.id, "large");
 }
 
 TEST_F(DashboardTest, AppListKeepsItsFrameSharesAndOrderUnderThePointer) {
